The virtual unit's fault tests check only part of what the unit records. For a faulted attempt they look at the phase and answer of the spoiled message and at the number of messages. For the clean attempt after it they check only that it was confirmed. A unit that misrecorded another message, or kept the data of a refused frame, would still pass. The tests should check each attempt's recorded messages, answers and image data in full. They should also show that a limit of two attempts faults exactly two, and that without a limit every attempt is recorded as faulted.

The loop over the fault cases takes the first attempt from `unit.Attempts()` and checks the exchange at `c.at` by its `phase` and `answered`, then the number of exchanges, then `confirmed`. The other exchanges in the record are counted but not read. The second attempt gets less attention, because only its `confirmed` flag is checked. The test of faults without an attempt limit plays three downloads and waits for three attempts to end, but it does not read their records.

This matters because `Attempt` is what a test author reads to find out what the unit saw. Each `Exchange` carries a frame number and the received bytes, and `Attempt::image` is meant to hold the data of the accepted frames in order. `Host` already verifies the answers on its side of the line, so a wrong answer byte on the wire is mostly caught there. A wrong record behind a correct answer is not caught.

The other gap is the attempt limit. The loop expects a fault in attempt 1 and a confirmed attempt 2, which is a limit of one. A unit that treated any positive limit as one would satisfy that. A limit of two separates counting from a simple switch, and attempts on both sides of the boundary have to be played to show it.

I want one helper that takes an attempt, the list of messages, how many of them were played, the index of the odd one and its answer. It walks the exchanges and compares phase, frame number, received bytes and answer with what `testing::Messages` and `testing::GoodAnswer` say. The alternative is to add more `EXPECT_EQ` lines for `first.exchanges[c.at]`, but that still leaves the neighbouring exchanges unread and would have to be repeated for the clean attempt and for the other tests. With the helper, a clean attempt is the same call with an index past the last message.

The expected image follows from the same walk. A frame message is a length, two offset bytes, the data and an XOR byte, so the data lies between the third byte and the last. The helper collects it only when the expected answer starts with 0x01. That also covers a doubled answer, where the frame is accepted although two bytes go out, and a silent frame, where the expected answer is empty and must not be indexed. The frame number is the message index minus 2, since the wake-up, header and checksum come first.

Take a 130-byte image with `--error-at-frame 2`. It goes as frames of 50, 50 and 30 bytes, so there are seven messages and frame 2 is at index 4. The faulted attempt should record five exchanges, the last answered with 0xFF, and an image of 50 bytes. If the unit wrongly kept the refused frame, the image would be 100 bytes. The present checks in the loop accept that, because the phase, the answer, the count of five and `confirmed` are all still right. The new image comparison fails on it.

The new test gives that fault a limit of two and plays four downloads. In attempts 1 and 2 the host gets 0x99, 0x01, the checksum echo, 0x01 and 0xFF, and in attempts 3 and 4 it gets the full list of good answers. Two clean attempts at the end show that the fault stays off once the limit is passed. After each download the test waits for that attempt to end before it reads the record, so it does not race the unit's thread.

For `--header-answer 0xFD` without a limit, each of the three attempts should hold two exchanges: the wake-up echoed as 0x99 and the header answered with 0xFD. The image should be empty and `confirmed` false. The wait there has to become an `ASSERT_TRUE`, since reading records of attempts that have not ended would only add confusing failures. I also expect no violations in this test, because the host sends a well-formed header and the wrong answer is the unit's own doing.

No existing check is lost. The helper asserts the exact exchange count before it indexes anything, and for a faulted attempt that count is always greater than `c.at`, so the old `ASSERT_LT` is implied. The phase and answer of the spoiled message are compared inside the walk, and a trace with the message index says which exchange disagreed. The `confirmed` checks stay in the tests, because whether an attempt succeeds depends on the fault and not on the shape of the record.

@@ -14,6 +14,27 @@
 
 UnitOptions Parse(const std::string& faults) {
     return testing::ParseArgs("--no-pace " + faults).unit;
+}
+
+// Checks the unit's record of an attempt that took the first `played` of `messages`: message `at`
+// was answered with `answer`, every other one as a good one (all of them when `at` is past the end).
+void ExpectRecord(const Attempt& attempt, const std::vector<testing::Message>& messages,
+                  size_t played, size_t at, const Bytes& answer) {
+    ASSERT_EQ(attempt.exchanges.size(), played);
+    Bytes image;  // the data of the accepted frames
+    for (size_t i = 0; i < played; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const testing::Message& m = messages[i];
+        const Bytes expected = i == at ? answer : Bytes{testing::GoodAnswer(m)};
+        EXPECT_EQ(attempt.exchanges[i].phase, m.phase);
+        EXPECT_EQ(attempt.exchanges[i].frame, m.phase == Phase::Frame ? static_cast<int>(i) - 2 : 0);
+        EXPECT_EQ(attempt.exchanges[i].received, m.bytes);
+        EXPECT_EQ(attempt.exchanges[i].answered, expected);
+        if (m.phase == Phase::Frame && !expected.empty() && expected[0] == 0x01) {
+            image.insert(image.end(), m.bytes.begin() + 3, m.bytes.end() - 1);
+        }
+    }
+    EXPECT_EQ(attempt.image, image);
 }
 
 // Each fault hits attempt 1 exactly where asked; attempt 2 is clean, and a correct host is never
@@ -55,17 +76,37 @@
         EXPECT_EQ(host.Play(messages, c.at, c.ends), c.answer);
         ASSERT_TRUE(unit.WaitForAttempts(1, 2000));
         Attempt first = unit.Attempts().at(0);
-        ASSERT_LT(c.at, first.exchanges.size());
-        EXPECT_EQ(first.exchanges[c.at].phase, messages[c.at].phase);
-        EXPECT_EQ(first.exchanges[c.at].answered, c.answer);
-        EXPECT_EQ(first.exchanges.size(), c.ends ? c.at + 1 : messages.size());
+        ExpectRecord(first, messages, c.ends ? c.at + 1 : messages.size(), c.at, c.answer);
         EXPECT_EQ(first.confirmed, c.confirmed);
 
         EXPECT_EQ(host.Download(image), Host::GoodAnswers(image));
         ASSERT_TRUE(unit.WaitForAttempts(2, 2000));
-        EXPECT_TRUE(unit.Attempts().at(1).confirmed);
+        Attempt second = unit.Attempts().at(1);
+        ExpectRecord(second, messages, messages.size(), messages.size(), {});
+        EXPECT_TRUE(second.confirmed);
         EXPECT_THAT(unit.Violations(), IsEmpty());
     }
+}
+
+// A limit above one counts attempts: those up to it are all faulted alike, those after it clean.
+TEST(VirtualUnitFaults, AnAttemptLimitOfTwoFaultsTwoAttemptsAndNoMore) {
+    const Bytes image = Image(130);
+    const auto messages = testing::Messages(image);
+    VirtualUnit unit(Parse("--error-at-frame 2 --fault-attempts 2"));
+    ASSERT_TRUE(unit.Start());
+    Host host(unit.DevicePath());
+    for (size_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("attempt " + std::to_string(number));
+        const bool faulty = number <= 2;
+        const Bytes answers = faulty ? Bytes{0x99, 0x01, messages[2].bytes[0], 0x01, 0xFF}
+                                     : Host::GoodAnswers(image);
+        EXPECT_EQ(host.Download(image), answers);
+        ASSERT_TRUE(unit.WaitForAttempts(number, 2000));
+        const Attempt record = unit.Attempts().at(number - 1);
+        ExpectRecord(record, messages, answers.size(), faulty ? 4 : messages.size(), {0xFF});
+        EXPECT_EQ(record.confirmed, !faulty);
+    }
+    EXPECT_THAT(unit.Violations(), IsEmpty());
 }
 
 TEST(VirtualUnitFaults, WithoutAnAttemptLimitFaultsHitEveryAttempt) {
@@ -75,7 +116,12 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(host.Download({1}), Bytes({0x99, 0xFD}));
     }
-    EXPECT_TRUE(unit.WaitForAttempts(3, 2000));
+    ASSERT_TRUE(unit.WaitForAttempts(3, 2000));
+    for (const Attempt& attempt : unit.Attempts()) {
+        ExpectRecord(attempt, testing::Messages({1}), 2, 1, {0xFD});
+        EXPECT_FALSE(attempt.confirmed);
+    }
+    EXPECT_THAT(unit.Violations(), IsEmpty());
 }
 
 }  // namespace
